Some comments in the code that decides which characters may be shown are misleading. One states the opposite of what its check returns, and several range descriptions sit beside the wrong ranges. Make these comments accurate so the rules can be reviewed safely, without changing any output.

The comment above second_byte_fits() has the sense of the function reversed. It says the function tells whether the lead is followed by something that makes the sequence overlong, a surrogate or too large, so a reader expects true for a bad sequence. The name and the cases say otherwise: for lead 0xED and second byte 0xA0, the case returns second < 0xA0, which is false, and that pair is the start of a surrogate. Someone who trusts the comment could negate a correct condition.

The comments in unfit_ranges have a different problem: several ranges share a line, and the text at the end of a line does not match them. The range from 0x007F to 0x009F holds DEL and the C1 controls, yet its line speaks of marks, embeddings, overrides and isolates of direction. The direction marks 0x200E and 0x200F share a line labelled as line and paragraph separators, and the embeddings and isolates sit on the line labelled noncharacters. To look up U+202E, a reader has to work out that its description is two lines higher.

I want one range per line, each with its own description. Regrouping the ranges by theme would also work, but the table is in ascending order, which makes gaps and overlaps easy to spot, so I keep that order and every bound. The noncharacters entry covers only 0xFDD0 to 0xFDEF, so its comment should point to is_unfit() for those at the end of a plane. For second_byte_fits(), I correct the comment rather than invert the result, because the name already fits what the function returns. A short remark on the default case explains why it is simply true.

No result changes: 0xED with 0xA0 still gives false, and U+202E still falls in the range from 0x202A to 0x202E. What callers such as printable() produce therefore stays the same, and no new test is needed. The existing tests should pass as they are. What needs checking in review is that all nine ranges survive with identical bounds.

@@ -28,8 +28,8 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// Whether a well-formed lead is followed by something that makes the sequence overlong, a
-// surrogate or too large: its second byte decides.
+// Whether the second byte fits a well-formed lead, so that the sequence is not overlong, a
+// surrogate or too large.
 bool second_byte_fits(unsigned lead, unsigned second)
 {
     switch (lead) {
@@ -37,7 +37,7 @@
     case 0xED: return second < 0xA0;
     case 0xF0: return second >= 0x90;
     case 0xF4: return second < 0x90;
-    default: return true;
+    default: return true; // no other lead depends on its second byte
     }
 }
 
@@ -59,11 +59,15 @@
 
 // What drives a terminal, turns the text around it, ends a line, or is no character.
 constexpr CharacterRange unfit_ranges[] = {
-    {0x0000, 0x001F},                   // control characters
-    {0x007F, 0x009F}, {0x061C, 0x061C}, // marks, embeddings, overrides and isolates of direction
-    {0x200E, 0x200F}, {0x2028, 0x2029}, // line and paragraph separators
-    {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFDD0, 0xFDEF}, // noncharacters
-    {0xFEFF, 0xFEFF},                                     // the byte order mark
+    {0x0000, 0x001F}, // C0 control characters
+    {0x007F, 0x009F}, // DEL and C1 control characters
+    {0x061C, 0x061C}, // the Arabic letter mark, a mark of direction
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // embeddings and overrides of direction, and their end
+    {0x2066, 0x2069}, // isolates of direction, and their end
+    {0xFDD0, 0xFDEF}, // noncharacters; is_unfit() tests for those that end a plane
+    {0xFEFF, 0xFEFF}, // the byte order mark
 };
 
 bool is_unfit(char32_t character)
